The resource loading tests carry too much repeated scaffolding. Loops over cases have to empty the log by hand before each load, and a loop that forgets it would count lines left by an earlier case. Files beside the resources folder are written with hand-built paths and folder creation in two tests. The table of wrong kinds and missing resources wraps each load in its own lambda with the same comparison. Please remove this duplication so that a new case states only its input and its expected message. All existing checks, paths and message texts must stay.

The tests in question do two jobs at once: they state what a load must give, and they manage the log and the file system so that this can be observed. The second job is spelled out again in each place. That makes the tables harder to read than their content deserves, and it leaves small steps that the author of a new loop must remember. I want those steps in the fixture, while the inputs and expected messages stay in the tests.

The log handling is the part with a real trap. Three loops call `log->Clear()` at the start of each case and compare `Errors()` with `ElementsAre` at the end. The two calls belong together, but nothing ties them. If a loop leaves out the clear, the first case passes and the second one sees two messages, its own and the previous one. The failure then points at the wrong case. The path test also needs one more clear after its loop, before it checks the folder listing for "..".

I replace the pair with one operation, `TakeErrors()`, which copies the current errors, clears the log and returns the copy. A loop that reads its errors this way leaves an empty log for the next case, so there is no separate step to forget. The extra clear before the folder listing goes as well, because the last case has already emptied the log. The final check there can keep plain `Errors()`, since no later load in that test depends on an empty log.

There is one difference in what the loops observe. Today the first clear also discards whatever was logged before the loop began. With `TakeErrors()`, an error logged during setup would show up in the first case. In the path test this covers the load of "Plain", which is expected to succeed. A successful load should log no error, and the fixture probably logs none either, because other tests compare the whole error list without clearing first. So I expect every case to pass, and the check is slightly stricter than before.

An alternative is a helper that takes the expected text and does the assertion itself. I decide against it because a failing `EXPECT_THAT` inside a shared function reports the line of that function, not the line of the test. With `TakeErrors()` as the argument, the assertion stays where the case is, and the existing `SCOPED_TRACE` calls still name the case. The matcher also stays visible, so a reader sees at once that exactly one message is required.

The table of wrong kinds and missing resources has a different kind of repetition. Each entry holds a lambda in a `std::function<bool()>`, and six of the seven lambdas differ only in the type and the path given to `Resources::Load`. The seventh does the same with `LoadAll` and `empty()`. The path is buried in the middle of an expression, although it is the input that the expected message has to name. I want the type, the path and the message to stand next to each other as plain columns.

Two small function templates do this. `LoadsNothing<T>` compares `Resources::Load<T>(path)` with `nullptr`, and `ListsNothing<T>` asks whether `Resources::LoadAll<T>(folder)` is empty. `Load` gives a raw pointer for `GameObject` and for a component type, and a `std::shared_ptr` for an asset, but the comparison with `nullptr` is valid for each of them. Both templates take a `std::string_view` and return `bool`, so every instantiation fits the same function pointer type and `std::function` is not needed.

It matters that the table holds the function and not its result. If the entries stored a `bool`, all seven loads would run while the array is being initialized, and the first case would find seven messages. The comment on the present field explains this, but it refers to the log being cleared for the case. I keep the reason and reword it to say that the case takes its own errors. For the same reason the header comment, which says that loops clear the log before each case, needs new wording.

Take the first entry as an example. Today its lambda evaluates `Resources::Load<GameObject>("Prefabs/Nope") == nullptr`, gives true, and the log must hold one message: `Resources: template "Prefabs/Nope" not found in ` followed by the root. With the new columns, the loop calls `LoadsNothing<GameObject>` with "Prefabs/Nope", which evaluates the same expression, gives the same true and requires the same message. The entry for the folder "Nope" likewise still goes through `LoadAll<GameObject>`.

The third repetition is files that live beside the resources folder. The path test builds `folder.parent_path() / "Secret.json"` twice, once for the file and once for the link target, and it creates "Outside" before it writes into it. The test of the latest cache does the same three steps for "Other". `Write` in the fixture already creates folders and writes a file, but it starts from the resources folder. Passing it "../Secret.json" would probably work, yet it would hide the fact that the file is deliberately outside.

So I add `WriteOutside`, which works from the parent of `folder`, creates missing folders and returns the path it wrote. For "Outside/Secret.json" the returned path has `folder.parent_path() / "Outside"` as its parent, which is exactly the target the "Away" link has today. For "Other/A.json" the parent is the folder that the inner cache is built on. "Plain.json" lies inside the resources folder, so it can simply use `Write`. The contents have no newlines, so writing in binary mode gives the same bytes as the present streams.

No new test is needed, since the existing cases pin down the behaviour and each of them keeps its input, its expected message and its requirement of exactly one error. What I check in review is that the ten refused paths and the seven wrong or missing loads are still in their tables, in the same order. The links must also still be created before the first load in the path test, because its comments rely on a plain file loading while a link already sits beside it.

@@ -2,8 +2,8 @@
  * Loads templates, components and data assets by path from real files in a folder, and checks both
  * the result and the exact lines logged. A load that fails gives null or an empty list rather than
  * throwing, so the log is where the reason shows. The tests share the fixture's cache, which keeps
- * what it has loaded until its root is set again, and loops clear the log before each case so that
- * lines can be counted. Loaders for further extensions and the current cache are reached through
+ * what it has loaded until its root is set again, and loops take the errors out of the log in each
+ * case so that lines can be counted. Loaders for further extensions and the current cache are reached through
  * static functions, so tests must undo what they change there.
  */
 #include "engine/data/Resources.h"
@@ -30,6 +30,24 @@
     // Messages about missing files end with the root folder; this gives it with forward slashes
     // for building the expected text.
     std::string Root() const { return folder.generic_string(); }
+
+    // The errors logged so far. The log is empty afterwards, so each case of a loop sees just its
+    // own.
+    std::vector<std::string> TakeErrors()
+    {
+        std::vector<std::string> errors = Errors();
+        log->Clear();
+        return errors;
+    }
+
+    // Like Write, but beside the resources folder instead of in it. Returns the file's path.
+    std::filesystem::path WriteOutside(const std::string& relative, std::string_view text) const
+    {
+        const auto path = folder.parent_path() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
 };
 
 // Keeps the order of its input, since callers compare the order too. A null entry is not handled,
@@ -139,14 +157,26 @@
     };
     for (const BadResource& bad : cases) {
         SCOPED_TRACE(bad.file);
-        log->Clear();
         Write(bad.file, bad.text);
         std::string path(bad.file);
         // Cuts the 5 characters of ".json": "Bad/Type.json" becomes "Bad/Type".
         path.resize(path.size() - 5);
         EXPECT_EQ(Resources::Load<Palette>(path), nullptr);
-        EXPECT_THAT(Errors(), testing::ElementsAre(Label(bad.file) + ": " + bad.error));
-    }
+        EXPECT_THAT(TakeErrors(), testing::ElementsAre(Label(bad.file) + ": " + bad.error));
+    }
+}
+
+// Loads by path and by folder with one signature for every T, so that a table can hold them.
+template <class T>
+bool LoadsNothing(std::string_view path)
+{
+    return Resources::Load<T>(path) == nullptr;
+}
+
+template <class T>
+bool ListsNothing(std::string_view folder)
+{
+    return Resources::LoadAll<T>(folder).empty();
 }
 
 TEST_F(ResourcesTest, WrongKindsAndMissingResourcesLogOneLineNamingThePath)
@@ -154,51 +184,50 @@
     Write("Palettes/Warm.json", R"({"type": "Palette"})");
     Write("Prefabs/Plain.json", R"({})");
     struct Case {
-        // A function rather than a result, so that the load runs inside the loop, after the log
-        // was cleared for its case.
-        std::function<bool()> load;  // true when it loaded nothing
+        // A function rather than a result, so that the load runs inside the loop, where the case
+        // takes its own errors.
+        bool (*loadsNothing)(std::string_view path);
+        const char* path;
         std::string error;
     };
     // The cases tell a missing path, which names the root searched, from a path that exists but
     // holds another kind, which names what was found.
     const Case cases[] = {
-        {[] { return Resources::Load<GameObject>("Prefabs/Nope") == nullptr; },
+        {&LoadsNothing<GameObject>, "Prefabs/Nope",
          R"(Resources: template "Prefabs/Nope" not found in )" + Root()},
-        {[] { return Resources::Load<Palette>("Palettes/Nope") == nullptr; },
+        {&LoadsNothing<Palette>, "Palettes/Nope",
          R"(Resources: resource "Palettes/Nope" not found in )" + Root()},
-        {[] { return Resources::Load<Note>("Palettes/Warm") == nullptr; },
+        {&LoadsNothing<Note>, "Palettes/Warm",
          R"(Resources: resource "Palettes/Warm" is a Palette, expected Note)"},
-        {[] { return Resources::Load<Palette>("Prefabs/Plain") == nullptr; },
+        {&LoadsNothing<Palette>, "Prefabs/Plain",
          R"(Resources: "Prefabs/Plain" is a template, not an asset)"},
-        {[] { return Resources::Load<GameObject>("Palettes/Warm") == nullptr; },
+        {&LoadsNothing<GameObject>, "Palettes/Warm",
          R"(Resources: "Palettes/Warm" is a data asset, not a template)"},
-        {[] { return Resources::Load<Marker>("Prefabs/Plain") == nullptr; },
+        {&LoadsNothing<Marker>, "Prefabs/Plain",
          R"(Resources: template "Prefabs/Plain" has no Marker on its root)"},
-        {[] { return Resources::LoadAll<GameObject>("Nope").empty(); },
+        {&ListsNothing<GameObject>, "Nope",
          R"(Resources: resource folder "Nope" not found in )" + Root()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        log->Clear();
-        EXPECT_TRUE(c.load());
-        EXPECT_THAT(Errors(), testing::ElementsAre(c.error));
+        EXPECT_TRUE(c.loadsNothing(c.path));
+        EXPECT_THAT(TakeErrors(), testing::ElementsAre(c.error));
     }
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheFolderAreRefused)
 {
     // A valid template just outside the resources folder must never load.
-    std::ofstream(folder.parent_path() / "Secret.json") << "{}";
+    const std::filesystem::path secret = WriteOutside("Secret.json", "{}");
     // The name looks harmless and lies inside the folder; what it points to does not. Checking the
     // path's text cannot catch this, so the link has to be followed.
-    std::filesystem::create_symlink(folder.parent_path() / "Secret.json", folder / "Link.json");
+    std::filesystem::create_symlink(secret, folder / "Link.json");
     // A folder that is a link leading out, with plain files in it.
-    std::filesystem::create_directories(folder.parent_path() / "Outside");
-    std::ofstream(folder.parent_path() / "Outside" / "Secret.json") << "{}";
-    std::filesystem::create_symlink(folder.parent_path() / "Outside", folder / "Away");
+    const std::filesystem::path nested = WriteOutside("Outside/Secret.json", "{}");
+    std::filesystem::create_symlink(nested.parent_path(), folder / "Away");
     // Plain files of the root load first, so that the root folder is known
     // to stay inside: a link beside them is still followed and refused.
-    std::ofstream(folder / "Plain.json") << "{}";
+    Write("Plain.json", "{}");
     EXPECT_NE(Resources::Load<GameObject>("Plain"), nullptr);
     // Each path comes with the end of its message. "Link" and "Away/Secret" break no rule of
     // spelling, whereas the others are refused for their text, among them "C:/Secret", whatever
@@ -217,12 +246,10 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        log->Clear();
         EXPECT_EQ(Resources::Load<GameObject>(path), nullptr);
-        EXPECT_THAT(Errors(),
+        EXPECT_THAT(TakeErrors(),
                     testing::ElementsAre(fmt::format("Resources: invalid resource path \"{}\": {}", path, reason)));
     }
-    log->Clear();
     // Folder listings obey the same rules as single loads; the message says "folder" in place of
     // "path".
     EXPECT_TRUE(Resources::LoadAll<GameObject>("..").empty());
@@ -294,9 +321,7 @@
 TEST_F(ResourcesTest, TheLatestCacheIsCurrentUntilItGoes)
 {
     Write("Prefabs/A.json", R"({"name": "Outer"})");
-    const auto otherFolder = folder.parent_path() / "Other";
-    std::filesystem::create_directories(otherFolder);
-    std::ofstream(otherFolder / "A.json") << R"({"name": "Inner"})";
+    const auto otherFolder = WriteOutside("Other/A.json", R"({"name": "Inner"})").parent_path();
     {
         // Constructing a cache makes it the current one, and its destruction hands the role back
         // to the one before, so loads outside this block see the fixture's folder again.
